The integrity tests check received messages only when the first attribute is shorter than 17 bytes or there is none. There the modulo 17 in the mask rule changes nothing, so a fault in reading longer lengths on the check side would go unnoticed. No test asks the library to accept a request it has just built and signed, either. Please cover first attributes of 16 bytes and more, in both wire orders, for checking and for signing. Signed requests should also pass the library's own check as built, and fail it with another key.

The mask rule is stated above the constants: the mask byte is the first attribute's length field modulo 17. The named values are 4 for USERNAME, 8 for RESPONSE-ADDRESS and 0x3C for a message without an attribute before MESSAGE-INTEGRITY. Lengths 4 and 8 are both below 17, so the remainder equals the length itself. A check that used the length directly as the mask, without any modulo, would agree with both of those constants.

The same comment makes a second claim, that the mask is the same number in both wire orders because 256 is 1 modulo 17. With lengths 4 and 8 the high byte of the field is zero, so the constants exercise only half of that claim. Code that looked only at the low byte of the length would still produce 4 and 8. I want lengths whose high byte is not zero, so that both bytes have to count.

I therefore want a small table of lengths with their masks written out: 16 gives 16, 20 gives 3, 68 gives 0, 256 gives 1 and 300 gives 11. The first is the largest possible remainder, the second is just past the modulus, the third is an exact multiple, and the last two need the high byte. The masks stand as literals instead of being calculated with the modulo in the test, so the expectation does not repeat the formula that it is meant to verify.

Take length 300 as an example. In order 1 the field is 0x01 0x2C, which reads as 300 and leaves 11. If the same 16-bit number is read with its bytes swapped, it is 0x2C01, or 11265, and that also leaves 11. A reader that took only the low byte would get 44 modulo 17, which is 10, and the digest would not match. None of the present constants could tell these two readers apart, whereas the 300-byte case can.

Length 68 catches a different fault. The correct mask is 0, so the digest stands in the message unmasked. Code that forgot the modulo would XOR with 68, and code that treated a zero mask as "no attribute" would fall back to 0x3C. Both would refuse a correct message. It is also the one case in the table where the masked and the plain digest coincide, which makes it worth having on the signing side as well.

All five lengths are multiples of four. The codec header says that attributes in the library's dialect have no padding, so an odd length such as 17 ought to work as well. However, an odd length would test the attribute walk as much as the mask, and a failure would be harder to read. I prefer to keep this table about the mask alone and use 68 as the multiple of 17.

The messages need a first attribute of any chosen length. The capacity test already builds one inline: type 0x0020, a length of the prefix less 24, and 0xEE bytes up to the prefix. I move that construction into a helper beside the other append functions, with the same type and the same fill byte. The capacity test then calls it, so there is one way to build a filler attribute and not two that can drift apart.

That replacement must leave the capacity messages as they are. For a prefix of 480 the present lines write a length of 456 after the 20-byte header and resize the message to 480. The helper receives 456, writes the 4-byte attribute header, and grows the message from 24 by 456, which is again 480. It then sets the header length from the final size, as the inline lines do. The buffer that goes into signing is byte for byte the same.

For the check side I build a response with the filler first, then USERNAME, then MESSAGE-INTEGRITY with the mask from the table, and expect 1. The order in force is set to the opposite of the message's order, so the recorded order is what has to decide. The message goes through the existing receipt type and has to come back with its bytes unchanged.

An acceptance alone would not show where the mask comes from, so each case also has a counterpart signed with mask 4, the mask of the USERNAME that follows the filler. None of the table's masks is 4, so this message differs from the correct one in every digest byte. It must be refused with the existing message "Message Integrity is not satisfied". This pins that the first attribute supplies the mask, and not the one next to MESSAGE-INTEGRITY.

The fixture's Check always passes a STUN_MSG_INFO with an order, a byte count and the dialect framing. The header of STUN_CheckMsgIntegrity also describes a null record, which means a built message read in the order in force. I add a second fixture function for that form. Giving Check an optional record instead would mix two meanings in one signature, since a built message has neither a byte count nor a recorded order of its own. A separate name also makes each test say which reading it means.

The bare request test is the simplest user of it. After Sign, the 52 bytes are compared with the expected ones, and now the same buffer must also pass the check as built. The comparison shows that the library writes the agreed bytes, and the check shows that it accepts them. The rest of that test, which looks at the node's flags, user name and password and at the empty notification queue, stays in place.

The signing counterpart uses the same table. It starts from a header and a filler, lets the library add the credentials, and compares the result with bytes assembled by hand. With the 16-byte filler the message grows from 40 to 72 bytes, and with the 300-byte one from 324 to 356, well inside the 512-byte buffer. The signed buffer must then pass the built check, fail it with a key whose last byte differs, and still hold the same bytes after both calls.

Each pass of that loop calls SetUp again, because signing writes into the node and a failed signing would release it. Starting clean keeps one failing case from disturbing the next, and the trace message names the order and the length, so a failure points at its row. The standard framing with its padded attributes remains a separate subject, because the expectations here are built for the dialect. Nothing in the library needs to change for any of this, since the tests only pin the rule that its headers already state.

@@ -32,6 +32,16 @@
 const uint8_t kMaskUserName = 4;        // length 4
 const uint8_t kMaskResponseAddr = 8;    // length 8
 const uint8_t kMaskNone = 0x3C;
+
+// Longer first attributes and the mask each one gives, worked out by hand:
+// the largest remainder, one past the modulus, a multiple of it, and two
+// lengths whose high byte counts.
+const struct {
+    uint16_t length;
+    uint8_t mask;
+} kMaskCases[] = {
+    {16, 16}, {20, 3}, {68, 0}, {256, 1}, {300, 11},
+};
 
 const uint32_t kOrders[] = {1, 0};
 
@@ -75,6 +85,15 @@
     Put16(m, order, 6);
     Put16(m, order, 4);
     Put32(m, order, kUserName);
+    SetLength(m, m.size());
+}
+
+// One attribute of type 0x0020 whose value is length bytes of 0xEE.
+void AppendFiller(Bytes &m, uint32_t order, uint16_t length)
+{
+    Put16(m, order, 0x0020);
+    Put16(m, order, length);
+    m.resize(m.size() + length, 0xEE);
     SetLength(m, m.size());
 }
 
@@ -132,6 +151,13 @@
         return STUN_CheckMsgIntegrity(rx.p.get(), key, &info);
     }
 
+    // Checks a message as built: without a record of its receipt it is read
+    // in the order in force, up to its header's length.
+    uint32_t CheckBuilt(uint8_t *msg, const uint8_t *key = kKey)
+    {
+        return STUN_CheckMsgIntegrity(msg, key, nullptr);
+    }
+
     STUN_FSM_NODE node;
 };
 
@@ -155,6 +181,7 @@
         ASSERT_EQ(expected.size(), 52u);
         EXPECT_EQ(STUN_GetMsgLength(buf), 52u);
         EXPECT_EQ(Bytes(buf, buf + 52), expected);
+        EXPECT_EQ(CheckBuilt(buf), 1u);
 
         EXPECT_EQ(node.ucFlags, 0xA1);
         EXPECT_EQ(uint32_t{node.ulUserName}, kUserName);  // packed: compare a copy
@@ -236,6 +263,34 @@
                 EXPECT_TRUE(
                     log.has("STUN_CheckMsgIntegrity", "ERROR", "Message Integrity is not satisfied"));
             }
+        }
+    }
+}
+
+// The mask comes from the first attribute's length, reduced modulo 17; a
+// digest masked from the USERNAME that follows it is refused.
+TEST_F(Integrity, CheckTakesMaskFromFirstAttributeLength)
+{
+    for (uint32_t order : kOrders) {
+        for (const auto &c : kMaskCases) {
+            SCOPED_TRACE(testing::Message() << "order " << order << " length " << c.length);
+            gSTUN_ulNetworkOrder = 1 - order;
+            Bytes msg = Header(STUN_BINDING_RESPONSE);
+            AppendFiller(msg, order, c.length);
+            AppendUserName(msg, order);
+            Bytes wrongMask = msg;
+            AppendMI(msg, order, kKey, c.mask);
+            AppendMI(wrongMask, order, kKey, kMaskUserName);
+
+            Received good(msg);
+            EXPECT_EQ(Check(good, order), 1u);
+            EXPECT_EQ(good.bytes(), msg);
+
+            LogCapture log;
+            Received bad(wrongMask);
+            EXPECT_EQ(Check(bad, order), 0u);
+            EXPECT_TRUE(
+                log.has("STUN_CheckMsgIntegrity", "ERROR", "Message Integrity is not satisfied"));
         }
     }
 }
@@ -321,6 +376,35 @@
     }
 }
 
+// A request with a longer first attribute is signed with that length's mask
+// and passes the library's own check as built, but not with another key.
+TEST_F(Integrity, SignedRequestPassesCheckAsBuilt)
+{
+    uint8_t otherKey[20];
+    std::memcpy(otherKey, kKey, 20);
+    otherKey[19] ^= 0x80;
+    for (uint32_t order : kOrders) {
+        for (const auto &c : kMaskCases) {
+            SCOPED_TRACE(testing::Message() << "order " << order << " length " << c.length);
+            gSTUN_ulNetworkOrder = order;
+            SetUp();
+            Bytes expected = Header(STUN_BINDING_REQUEST);
+            AppendFiller(expected, order, c.length);
+            uint8_t buf[STUN_MAX_MSG_LEN] = {0};
+            std::memcpy(buf, expected.data(), expected.size());
+            Sign(buf);
+
+            AppendUserName(expected, order);
+            AppendMI(expected, order, kKey, c.mask);
+            ASSERT_EQ(STUN_GetMsgLength(buf), expected.size());
+            EXPECT_EQ(Bytes(buf, buf + expected.size()), expected);
+            EXPECT_EQ(CheckBuilt(buf), 1u);
+            EXPECT_EQ(CheckBuilt(buf, otherKey), 0u);
+            EXPECT_EQ(Bytes(buf, buf + expected.size()), expected);
+        }
+    }
+}
+
 TEST_F(Integrity, CreateOnSignedMessageReproducesItsValue)
 {
     gSTUN_ulNetworkOrder = 1;
@@ -371,10 +455,7 @@
             LogCapture log;
             // One filler attribute up to the prefix length.
             Bytes msg = Header(STUN_BINDING_REQUEST);
-            Put16(msg, order, 0x0020);
-            Put16(msg, order, static_cast<uint16_t>(c.prefix - 24));
-            msg.resize(c.prefix, 0xEE);
-            SetLength(msg, msg.size());
+            AppendFiller(msg, order, static_cast<uint16_t>(c.prefix - 24));
             uint8_t buf[600] = {0};
             std::memcpy(buf, msg.data(), msg.size());
 
